A breakpoint on a statement that starts with an unconditional jump can be missed. When other code branches to that statement, the branch is redirected to the place where the statement's jump leads, so the statement's own instruction does not run on that path. Branches should still arrive at such a statement so the debugger can stop there. Jumps that start no statement should still be skipped over.

ShortenJumpChain moves a label along a chain of icJump instructions, so that an instruction using the label reaches the end of the chain in one step. The loop tests only that the current target's Code is icJump. It ignores that an icJump can also carry the breakable flag, which marks the start of a statement. A VB statement such as Exit For probably compiles to a jump of this kind. The debugger chooses where to put a breakpoint through GetFirstBreakInstr, which returns breakable instructions, so the breakpoint can land on an icJump that a shortened label no longer reaches.

Suppose a label is bound to instruction 5, a plain icJump whose label is bound to instruction 9. Instruction 9 is a breakable icJump to instruction 20, and instruction 20 is not a jump. Under the present loop the first label ends at 20, so a branch through it never executes instruction 9, and a breakpoint there stays silent on that path. With the new condition the label moves from 5 to 9 and stops. The branch lands on the statement, and the jump at 9 then leads to 20. A label bound directly to 9 shows the same fault in a shorter form: today it moves to 20, and afterwards it stays at 9.

I put the test in a small helper, IsPassThroughJump, which is true only for an icJump without the breakable flag. The loop condition is the right place for it because it examines the label's starting instruction as well as each later one, and either can begin a statement. Dropping the shortening altogether would also make the breakpoint work, but it would cost an extra step at every plain jump to a jump. Moving the flag to the end of the chain would be wrong, because that instruction has its own source position and may be reached by other routes.

The order in which ResolveLabels shortens the labels does not undermine this. If the next label has already been shortened, its target is either past some plain jumps or at a breakable one, and the loop examines that target again before going further. The visited list still stops a cycle of plain jumps, while a cycle that contains a breakable jump now ends at that jump. A breakable jump whose own label is unbound is no longer followed from here, but CheckOperandLabelsBound is still the place that reports it, as the comment in the loop says. The program reaches the same destination, at the cost of one more executed jump for each statement that is no longer bypassed.

A test should emit the 5, 9, 20 arrangement, call SetNextInstrBreakable before the second jump, and check after EndEmit that the first label's FTarget is instruction 9. The same code without the flag should still give instruction 20. A third case should bind a label directly to a breakable jump and expect it to stay there. Any existing check of exact jump targets in code with statement marks still has to be reviewed, since those targets may now be the statement's jump.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr const char* Unit = "XANSctVMByteCode";
+
+// Whether a label at AInstr may point at the destination of AInstr instead. A breakable jump is
+// the start of a statement: the debugger may place a breakpoint on it, so whatever branches to
+// the statement has to execute the jump itself.
+bool IsPassThroughJump(const TXANInstr& AInstr) noexcept {
+    return AInstr.Code == icJump && !AInstr.IsBreakable();
+}
 }
 
 TXANByteCode::TXANByteCode() = default;
@@ -216,15 +223,16 @@
     for (TXANLabel* label : FLabels) ShortenJumpChain(label);
 }
 
-// Moves the label along a chain of icJump instructions to its end, so that every instruction
-// using it jumps there in one step. A cycle of jumps stops the walk before it repeats a target.
+// Moves the label along a chain of icJump instructions, so that every instruction using it
+// jumps in one step to the end of the chain or to the first breakable jump in it, whichever
+// comes first. A cycle of jumps stops the walk before it repeats a target.
 void TXANByteCode::ShortenJumpChain(TXANLabel* ALabel) {
     if (!ALabel->FTarget) return;
     // The start is recorded too, so a chain that loops back to it stops. Example: a label at
-    // instruction 5, an icJump to a label at instruction 9 that is not a jump, ends up pointing at
-    // 9.
+    // instruction 5, a plain icJump to a label at instruction 9, ends up pointing at 9 when 9 is
+    // not a jump, and also when 9 is a jump that starts a statement.
     std::vector<PXANInstr> visited{ALabel->FTarget};
-    while (ALabel->FTarget->Code == icJump) {
+    while (IsPassThroughJump(*ALabel->FTarget)) {
         const TXANLabel* next = ALabel->FTarget->DataAs<TXANLabel>();
         if (!next || !next->FTarget) return;  // reported by CheckOperandLabelsBound
         if (std::find(visited.begin(), visited.end(), next->FTarget) != visited.end()) return;
